Renewing the kept pictures with --keep overwrites every changed picture and deletes pictures whose screen is gone before anyone can look at them. The only hint of what changed is one printed line per screen. I want to judge a change of look before approving it. Calling the tool with "--review FOLDER" first, followed by --keep and its folder, should leave the kept pictures alone. It should print what a renewal would add, renew and remove. It should also put each changed screen into the review folder, with the changes marked where the sizes allow it. Plain --keep must work as before.

Today renewKeptPictures is the only thing that happens when options->keep is set. It draws each name in PictureWindow::names(), asks kept.differenceOf for the difference, skips the screen if PictureComparison::isSame holds, and otherwise calls kept.keep at once. After that it deletes the kept pictures whose name is no longer a screen. Comparing and approving are therefore one step. By the time I read that a screen was renewed, the previous picture is already gone from the folder.

The printed line carries PictureComparison::described(difference), which gives a pixel count, the largest deviation and some rectangles. That is enough to know that something moved, but not to decide whether it should have. The library already has PictureComparison::pictureOfDifference, which shows the kept picture faintly with the changes in a bright colour. It is exactly what a reviewer needs, and the renewal does not use it.

So I want a second mode that does the same comparison but writes its results elsewhere. The two modes must agree on what counts as changed, otherwise a review could promise something that the renewal does not do. For that reason I move the drawing and comparing loop into visitChanged, which takes the kept pictures, the names and a callback for each changed screen. renewKeptPictures passes a callback that keeps the picture, and reviewKeptPictures passes one that writes to the review folder. A copied loop would be shorter to write, but the two copies could drift apart.

visitChanged returns an optional count. The old loop left the function with fail when a screen could not be drawn or a picture could not be written, and fail prints the message and gives status 1. The helper prints the same two messages in the same situations and returns nothing, and its callers then return 1. For plain --keep, the output and the exit status stay the same in each of these cases, including the order of the "renewed" lines.

The option itself is awkward, because PictureOptions::parse lives elsewhere and PictureOptions has no field for a review folder. main therefore has to take the option out before it calls parse. I accept it only as the first argument. Further along, the same word could be the value of another option, for instance the name of a folder to drill into, and searching the whole list would swallow it. Everything that does not begin with --review reaches parse unchanged.

takeReviewFolder has three results to tell apart: no such option, an option with a folder, and an option without one. An empty string stands for the first and an absent optional for the last, so main can answer the last with the usage text and status 2. Without a folder of kept pictures there is nothing to compare with, so --review without --keep gets the same answer. This also catches "--review --keep kept": there "--keep" is taken as the review folder, only "kept" is left for parse, and whether or not parse accepts that, no folder of kept pictures is set.

PictureOptions::usage() cannot mention the new option from here. I add explainUsage, which prints that text and then two lines about --review, and all the usage errors in main go through it. A caller with bad arguments still gets status 2, but sees this addition on stderr, which is a visible though harmless change.

The review folder needs some care, since a mistake there could damage the very pictures that the mode protects. The folder is created if it is missing. If its canonical path equals that of the kept pictures, the review refuses to run. canonicalPath resolves links and relative parts, so "kept" and "./kept" count as the same folder. A folder of kept pictures that does not exist has an empty canonical path, and that never equals the path of the review folder, which exists by then.

I also require the review folder to be empty. If files of an earlier review stayed there, a screen that has since gone back to its kept picture would still look changed. Deleting old files for the user would be more convenient, but the folder is whatever was typed on the command line, and I do not want this tool to delete things there. The price is that the folder must be cleared by hand between reviews, also after a review that failed half-way. The check for emptiness does not replace the comparison of the paths, because a new folder of kept pictures is empty too, and writing to it would amount to keeping everything.

For each changed screen the review writes "NAME.png", the new picture as it is drawn. The marked picture alone would not do, since it shows the old screen faintly and says little about how the new one looks. If there is a kept picture and the sizes agree, "NAME.difference.png" goes beside it. With different sizes pictureOfDifference returns only the new picture, so a second file would just be a copy, and I skip it when difference.isOtherSize is true. The kept picture itself is not copied, since it still lies untouched in its own folder.

Take a screen toast whose new picture differs in 1200 pixels by up to 80. Today "--keep kept" replaces its kept picture and prints "toast: renewed; " followed by the description. With "--review out --keep kept" the kept picture stays, out receives toast.png and toast.difference.png, and the line begins with "toast: would be renewed; ". If this is the only change among 90 screens, the last line reads "1 of 90 pictures would be renewed". Plain --keep prints "1 of 90 pictures renewed", as it does now.

A screen that has no kept picture yet is the other example. kept.picture gives a null image for it, so there is nothing to mark. The review writes only the new picture and prints that it would be added, without a description of a difference from nothing. It still counts in the last line, because a renewal counts it as renewed too. A kept picture without a screen is reported as "would be removed" and stays where it is.

A completed review returns 0 even if it finds changes. Status 1 already means a failure in this program, and giving it a second meaning would make scripts guess. The review is meant for a person who then decides whether to run the plain renewal, and the printed lines are there for that person.

A test should run the review against a folder with one altered picture, one missing picture and one without a screen. It should check that the kept files are byte for byte the same afterwards, and that the review folder holds the expected names. The refusals deserve cases as well: the same folder given twice, a folder that is not empty, --review as the only argument, and --review without --keep. It still has to be checked that the names printed by a review match those printed by a renewal run straight after it, though the shared loop makes that very likely.

@@ -1,8 +1,11 @@
-// Runs the real window, shows the requested screen in it, and writes a picture of that.
+// Runs the real window, shows the requested screen in it, and writes a picture of that. Also renews
+// the kept pictures of the made-up screens, or shows beforehand what a renewal would change.
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QImage>
 #include <QMouseEvent>
@@ -28,6 +31,27 @@
 using Screen = PictureOptions::Screen;
 
 namespace {
+
+// Prints how the program is called and returns exit status 2.
+int explainUsage() {
+  std::fputs(PictureOptions::usage(), stderr);
+  // PictureOptions does not know this option; see takeReviewFolder().
+  std::fputs(
+      "\n--review FOLDER --keep FOLDER: renews no kept picture, but writes the changed screens to\n"
+      "the first folder, which must be empty or missing. --review has to be the first argument.\n",
+      stderr);
+  return 2;
+}
+
+// Removes "--review FOLDER" from the front of the arguments and returns the folder: empty without
+// the option, absent if the option has no folder. Further on, the same word could be the value of
+// another option, so it is left there.
+std::optional<QString> takeReviewFolder(QStringList& arguments) {
+  if (arguments.isEmpty() || arguments.first() != QStringLiteral("--review")) return QString();
+  arguments.removeFirst();
+  if (arguments.isEmpty() || arguments.first().isEmpty()) return std::nullopt;
+  return arguments.takeFirst();
+}
 
 // Prints the message with the program's prefix and returns exit status 1.
 int fail(const char* message) {
@@ -177,23 +201,86 @@
   return write(window.picture(), options.file);
 }
 
+// What to do with a screen that differs from its kept picture. Returns false if a picture cannot be
+// written.
+using TakeChanged = std::function<bool(const QString& name, const QImage& seen,
+                                       const PictureDifference& difference)>;
+
+// Draws the screens in this order and passes those that have changed to `take`. Returns their
+// number; absent after a failure, whose message has been printed.
+std::optional<int> visitChanged(const KeptPictures& kept, const QStringList& names,
+                                const TakeChanged& take) {
+  int changed = 0;
+  for (const QString& name : names) {
+    const QImage seen = drawnScreen(name, ownExecutable());
+    if (seen.isNull()) {
+      fail("a screen cannot be drawn");
+      return std::nullopt;
+    }
+    // Names no renderer, so pictures are compared without regard to a machine.
+    const PictureDifference difference = kept.differenceOf(name, seen, {});
+    if (PictureComparison::isSame(difference)) continue;
+    if (!take(name, seen, difference)) {
+      fail("a picture cannot be written");
+      return std::nullopt;
+    }
+    ++changed;
+  }
+  return changed;
+}
+
+// Draws all screens, and writes those that have changed to `reviewFolder`: "NAME.png" is the new
+// picture, and "NAME.difference.png" marks the changes if the kept one has the same size. Prints
+// what a renewal would do, and leaves the kept pictures as they are.
+int reviewKeptPictures(const QString& folder, const QString& reviewFolder) {
+  if (!QDir().mkpath(reviewFolder)) return fail("the folder for the review cannot be made");
+  const QDir review(reviewFolder);
+  // Not covered by the next check, which an empty folder of kept pictures would pass.
+  if (review.canonicalPath() == QDir(folder).canonicalPath())
+    return fail("the review needs another folder than the kept pictures");
+  // Pictures of an earlier review would look like changes found by this one.
+  if (!review.isEmpty()) return fail("the folder for the review is not empty");
+
+  const KeptPictures kept(folder, "");
+  const QStringList names = PictureWindow::names();
+  const auto changed = visitChanged(
+      kept, names,
+      [&](const QString& name, const QImage& seen, const PictureDifference& difference) {
+        if (!seen.save(review.filePath(name + QStringLiteral(".png")))) return false;
+        const QImage before = kept.picture(name);
+        if (before.isNull()) {
+          std::printf("%s: would be added\n", qUtf8Printable(name));
+          return true;
+        }
+        // Changes can be marked only in pictures of the same size.
+        if (!difference.isOtherSize) {
+          const QImage marked = PictureComparison::pictureOfDifference(before, seen);
+          if (!marked.save(review.filePath(name + QStringLiteral(".difference.png")))) return false;
+        }
+        std::printf("%s: would be renewed; %s\n", qUtf8Printable(name),
+                    PictureComparison::described(difference).c_str());
+        return true;
+      });
+  if (!changed) return 1;
+  for (const QString& name : kept.names())
+    if (!names.contains(name)) std::printf("%s: would be removed\n", qUtf8Printable(name));
+  std::printf("%d of %d pictures would be renewed\n", *changed, static_cast<int>(names.size()));
+  return 0;
+}
+
 // Draws all screens, and keeps those that have changed. Deletes pictures without a screen.
 int renewKeptPictures(const QString& folder) {
-  // Empty renderer here and in differenceOf below, so pictures are compared without regard to a
-  // machine.
   const KeptPictures kept(folder, "");
   const QStringList names = PictureWindow::names();
-  int renewed = 0;
-  for (const QString& name : names) {
-    const QImage seen = drawnScreen(name, ownExecutable());
-    if (seen.isNull()) return fail("a screen cannot be drawn");
-    const PictureDifference difference = kept.differenceOf(name, seen, {});
-    if (PictureComparison::isSame(difference)) continue;
-    if (!kept.keep(name, seen)) return fail("a picture cannot be written");
-    std::printf("%s: renewed; %s\n", qUtf8Printable(name),
-                PictureComparison::described(difference).c_str());
-    ++renewed;
-  }
+  const auto renewed = visitChanged(
+      kept, names,
+      [&](const QString& name, const QImage& seen, const PictureDifference& difference) {
+        if (!kept.keep(name, seen)) return false;
+        std::printf("%s: renewed; %s\n", qUtf8Printable(name),
+                    PictureComparison::described(difference).c_str());
+        return true;
+      });
+  if (!renewed) return 1;
   // Kept pictures whose screen is gone are deleted.
   for (const QString& name : kept.names()) {
     if (names.contains(name)) continue;
@@ -201,7 +288,7 @@
     std::printf("%s: removed\n", qUtf8Printable(name));
   }
   // Prints, for example, "3 of 90 pictures renewed"; unchanged pictures are skipped.
-  std::printf("%d of %d pictures renewed\n", renewed, static_cast<int>(names.size()));
+  std::printf("%d of %d pictures renewed\n", *renewed, static_cast<int>(names.size()));
   return 0;
 }
 
@@ -211,11 +298,12 @@
   QStringList arguments;
   // The program's own name in argv[0] is skipped.
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  const auto reviewFolder = takeReviewFolder(arguments);
+  if (!reviewFolder) return explainUsage();
   const auto options = PictureOptions::parse(arguments);
-  if (!options) {
-    std::fputs(PictureOptions::usage(), stderr);
-    return 2;
-  }
+  if (!options) return explainUsage();
+  // A review compares with the kept pictures, so it needs their folder too.
+  if (!reviewFolder->isEmpty() && options->keep.isEmpty()) return explainUsage();
   // A fixture or --keep run draws made-up screens; the look is pinned at the screen's pixels per
   // point, or 1 when no screen has that name.
   const bool isMadeUp = !options->fixture.isEmpty() || !options->keep.isEmpty();
@@ -233,7 +321,8 @@
   int count = 1;
   QApplication qtApplication(count, argv);
   Application::setUpLook();
-  // Renewing the kept pictures takes precedence over drawing a single picture.
+  // Reviewing or renewing the kept pictures takes precedence over drawing a single picture.
+  if (!reviewFolder->isEmpty()) return reviewKeptPictures(options->keep, *reviewFolder);
   if (!options->keep.isEmpty()) return renewKeptPictures(options->keep);
   return isMadeUp ? takeFixturePicture(*options) : takePicture(*options);
 }
